The shared store test schema is only ever built one way: the schema copies its names, and each select gets its alternatives in the call that adds it. NuskSchema also lets names be used as given and select alternatives be filled in before sealing, and no test that uses this schema covers either. Let the environment variable NUSK_TEST_SCHEMA_BUILD choose for a run: "tables" builds the same types in that second way, while "hand", empty or unset builds as today. Any other value must fail with a clear message, so a misspelling cannot pass unnoticed.

build() makes the schema with `new NuskSchema("store_test_schema")`, sets the class prefix and starts adding types. It never calls useNamesAsGiven(), so the schema copies each name it is handed into its own text storage. Each of the four selects, unit_select, measure_value, anything and payload, receives its complete alternative list inside the addSelect call. Then s->seal() runs. A test on this schema therefore sees only the copied-name, filled-at-once form.

NuskSchema declares a second form. useNamesAsGiven() is for names that live as long as the process, such as tables compiled into the program, and setSelectAlternatives() is for selects that may name alternatives declared after them, to be filled in before seal. Schemas built from tables probably rely on both. If lookup by name or select acceptance behaved differently there, the tests on this schema would have no way to show it. That is the gap I want to close, and the existing assertions are the right ones to run against it.

I choose an environment variable because the selection has to cover the whole process. The file's opening comment says that get() keeps the result in a function-local static and that every caller sees the same TestSchema. A parameter on get() would change the interface the tests use, and it would raise the question of which caller's choice wins. A second schema beside the first would need its own accessor and a second version of each test. With a variable, the same test binary runs twice, and no test has to know about it.

Switching the name handling is one conditional call. It has to come right after the class prefix is set, because useNamesAsGiven() applies to names given from then on, and the first type is added a few lines later. It is safe here because build() passes string literals as names, and those live until the process ends. The schema's own name goes to the constructor before the switch, so it is treated the same in both forms.

For the selects I use a small local lambda, addSelect, in place of the four direct calls. In the hand form it forwards the name and alternatives to s->addSelect, which is exactly today's call. In the tables form it adds the select with an empty list, remembers the alternatives, and returns the domain, so the TestSchema member is set at the same point as before. Just before seal, a loop passes each remembered list to setSelectAlternatives. Types are added in the same sequence in both forms, so definition order does not depend on the choice.

Take anything as an example. Today it is added with unit_select, point and prefix as its alternatives, whatever the environment holds. With the variable set to "tables", it is added with no alternatives, and it stays that way while measure, group and blob get their attributes. It then receives the same three alternatives in the same order before sealing. The lists are filled in the order the selects were added, so unit_select already has unit by the time anything, which nests it, is filled.

The value itself needs care. A run with "table" instead of "tables" has no effect today, and quietly falling back to the hand form would report success for a configuration that was never exercised. So that value throws std::invalid_argument with the text `NUSK_TEST_SCHEMA_BUILD is "table"; it takes hand or tables`. The comparison is exact, so "Tables" is refused too. The value is read before the schema is allocated, so the exception leaks nothing, and a function-local static whose initialisation throws is attempted again on the next call, so later tests fail as well. An empty value counts as unset, since scripts often clear a variable that way.

I leave two related things alone. setSupertypes() would let entities be linked late as well, but a supertype constraint is set on unit straight before the selects, and whether it needs the links of its operands at that moment would have to be checked first. reserveDomains() only makes room in the schema's tables, and it would need a count kept in step with each type added here, for no difference a test could observe.

What should be pinned down is that the existing store tests pass with the variable unset and again with it set to "tables". The most telling checks are finding types by name, the value names of prefix, and selectAccepts on anything for a subtype of unit, because that answer passes through a nested select that was filled late. The opening comment also has to describe the variable, since that is where someone reading the shared schema will look for it.

@@ -4,17 +4,51 @@
  * type before any attribute, select or constraint that names it, and seals the schema after the
  * last addition. get() keeps the result in a function-local static, so every caller sees the same
  * TestSchema.
+ *
+ * The environment variable NUSK_TEST_SCHEMA_BUILD says how the schema is built, for the whole process.
+ * Unset, empty or "hand": the schema copies its names, and a select gets its alternatives as it is
+ * added. "tables": the names are used as given, and the selects are added empty and filled just before
+ * the seal. The types, their order and their alternatives are the same, so the same tests fit both.
  */
 #include "test_schema.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+/// True when NUSK_TEST_SCHEMA_BUILD is "tables". A value it does not know throws, so that the tests fail
+/// rather than pass on a schema built the other way.
+bool tablesRequested() {
+    const char* value = std::getenv("NUSK_TEST_SCHEMA_BUILD");
+    if (!value || !*value) return false;
+    const std::string way = value;
+    if (way != "hand" && way != "tables")
+        throw std::invalid_argument("NUSK_TEST_SCHEMA_BUILD is \"" + way + "\"; it takes hand or tables");
+    return way == "tables";
+}
+
 TestSchema build() {
+    const bool asTables = tablesRequested();
     TestSchema t{};
     auto* s = new NuskSchema("store_test_schema");
     s->setClassPrefix("tst_");
+    // The names below are string literals, which live as long as the process, as this asks.
+    if (asTables) s->useNamesAsGiven();
     t.schema = s;
     NuskDomain* real = NuskSchema::realDomain();
+
+    // Selects added empty, with the alternatives they get before the seal (built as tables only).
+    std::vector<std::pair<NuskDomain*, std::vector<NuskDomain*>>> unfilled;
+    auto addSelect = [&](const char* name, std::vector<NuskDomain*> alternatives) {
+        if (!asTables) return s->addSelect(name, alternatives);
+        NuskDomain* added = s->addSelect(name, {});
+        unfilled.emplace_back(added, std::move(alternatives));
+        return added;
+    };
 
     // Values are numbered by position: kilo 0, milli 1, micro 2.
     t.prefix = s->addEnumeration("prefix", {"kilo", "milli", "micro"});
@@ -48,10 +82,10 @@
     s->setSupertypeConstraint(t.unit, NuskSupertypeExpr{NuskSupertypeExpr::Op::andor, nullptr,
                                                         {oneof, {NuskSupertypeExpr::Op::entity, t.siUnit, {}}}});
 
-    t.unitSelect = s->addSelect("unit_select", {t.unit});
-    t.measureValueSelect = s->addSelect("measure_value", {t.lengthMeasure, t.countMeasure, t.label});
+    t.unitSelect = addSelect("unit_select", {t.unit});
+    t.measureValueSelect = addSelect("measure_value", {t.lengthMeasure, t.countMeasure, t.label});
     // A select nested in another: anything lists unit_select among its alternatives.
-    t.anything = s->addSelect("anything", {t.unitSelect, t.point, t.prefix});
+    t.anything = addSelect("anything", {t.unitSelect, t.point, t.prefix});
 
     t.measure = s->addEntity("measure", {});
     t.measureValue = s->addAttribute(t.measure, "value_component", t.measureValueSelect);
@@ -62,10 +96,12 @@
     t.groupUnits = s->addAttribute(t.group, "units", NuskSchema::aggregateOf(NuskAggregateKind::list, t.unitSelect));
 
     t.bits = s->addDefinedType("bits", NuskSchema::binaryDomain());
-    t.payloadSelect = s->addSelect("payload", {t.bits, t.label});
+    t.payloadSelect = addSelect("payload", {t.bits, t.label});
     t.blob = s->addEntity("blob", {});
     t.blobData = s->addAttribute(t.blob, "data", NuskSchema::binaryDomain());
     t.blobPayload = s->addAttribute(t.blob, "payload", t.payloadSelect, true);
+    // In the order they were added, so unit_select is filled before anything, which nests it.
+    for (auto& [added, alternatives] : unfilled) s->setSelectAlternatives(added, std::move(alternatives));
     s->seal();
     return t;
 }
